When saved shortcuts are read, a shortcut's own text may be spelled in any form that the shortcut parser accepts, but a keptAfterWarning entry counts only if it is spelled exactly like the canonical text. An entry such as "ctrl+shift+f5" can therefore be lost although it names one of the three shortcuts, and the user's choice to keep that shortcut after the warning is forgotten. An entry that parses to one of the three shortcuts should be kept in its canonical spelling. Entries that name none of them should still be dropped, and read errors should stay as they are.

read_saved collects two sorts of text from the same record. The three shortcut texts go into texts, and keptAfterWarning goes into kept through sj::read_string_set, which gives back the strings as they were written. Both are then handed to normalize_shortcuts. That function parses the three shortcut texts, so each of them ends up as a Shortcut value and its original spelling no longer matters. The kept texts get no such treatment: they stay plain strings, and Saved promises that kept_after_warning holds only texts of the three shortcuts.

This is where the two sorts drift apart. The canonical text is the one that format_shortcut produces, for example "Ctrl+Shift+F5", and pruning keeps a text only when it is exactly the text of one of the three. parse_shortcut is probably more lenient than that, because the program distinguishes a canonical text from whatever parses. I still have to check which variations it takes, and I assume at least letter case here. Any spelling that it accepts beyond the canonical one works for a shortcut but silently fails for the kept mark that belongs to it.

Take the record {"read":"ctrl+shift+f5","keptAfterWarning":["ctrl+shift+f5"]}, and suppose the parser accepts lower case and the combination breaks no rule. Today read becomes Ctrl+Shift+F5, but kept still holds "ctrl+shift+f5" when it reaches normalize_shortcuts. That string differs from "Ctrl+Shift+F5", so the result has an empty kept_after_warning. With the kept text converted first, kept holds "Ctrl+Shift+F5", it matches, and the mark survives next to its shortcut.

The loss does not heal by itself. The settings code reads its shortcuts with read_saved and writes them with saved_to_json, so the next write stores the canonical shortcut together with an empty keptAfterWarning array. The program writes canonical texts itself, so the trouble probably starts with a settings text that somebody edited by hand. It is still a poor outcome, because one half of the record is honoured and the other half is discarded without any message.

The remedy is to give each kept text its canonical spelling at the moment it is read: parse it with parse_shortcut and, if that succeeds, replace it with format_shortcut of the result. Both functions are already declared in the shortcut header, and this file already uses format_shortcut when it writes. I could instead loosen the comparison inside the normalisation, but its contract is an exact match on texts, and other code may rely on that. Spelling is a matter of how the stored form is read, so the JSON reader is the right place for it.

A narrower option is to convert a kept text only when it equals the raw text stored for one of the three purposes. That would cover the example above, but it would miss a record whose read is "Ctrl+Shift+F5" and whose kept entry is "ctrl+shift+f5". Both name the same shortcut, so telling them apart makes no sense to the user. Parsing each entry on its own avoids that distinction, and it also works when a purpose has no stored text and falls back to its default.

A kept text that does not parse needs a decision. I pass it on unchanged, so that normalize_shortcuts remains the only place that decides what is dropped, and such a text cannot equal the canonical text of a valid shortcut anyway. A text that parses but names a combination that none of the three purposes ends up with is converted and then dropped, just as it would be today. Two spellings of one shortcut, such as "ctrl+shift+f5" beside "Ctrl+Shift+F5", become the same string, and the std::set holds it once.

Reading errors do not change, because sj::read_string_set still does the reading and is still called on the same value. A keptAfterWarning that is not an array of strings therefore fails with the message it gives now. The stored format stays the same too: the field names, their order and the array form are untouched. For a record whose kept texts are already canonical, the conversion should return each text as it was, provided that format_shortcut and parse_shortcut are inverse on canonical texts, which is surely their purpose.

A test should read a record in which both the shortcut and its kept entry use another accepted spelling, and expect the canonical text in kept_after_warning. A second case should pair a canonical shortcut with a differently spelled entry, and a third should give two spellings of one shortcut and expect a single entry. It is also worth pinning that an unparseable entry, and an entry for a shortcut that no purpose has, both still disappear. The opening comment of the file needs a matching sentence, since it describes what happens to saved shortcuts between reading and normalising.

@@ -1,14 +1,17 @@
 /*
  * Converts the saved shortcuts and a recorded key press from JSON, and the saved shortcuts back to
  * it. Both readers give strict_json an ordered list of field names and a callback that stores each
- * value by its index in that list. Saved shortcuts then pass through normalize_shortcuts, whereas
- * a key press is kept as read for later checks.
+ * value by its index in that list. Saved shortcuts then pass through normalize_shortcuts, which
+ * compares the kept texts exactly, so these are first brought to their canonical spelling. A key
+ * press, in contrast, is kept as read for later checks.
  */
 #include "shortcuts/shortcut_json.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace corvanth {
 
@@ -23,6 +26,23 @@
   return sj::read_string(value);
 }
 
+// The text as format_shortcut would write it. A text that is no shortcut comes back unchanged:
+// normalize_shortcuts decides what is dropped.
+std::string canonical_text(const std::string& text) {
+  const std::optional<Shortcut> shortcut = parse_shortcut(text);
+  if (!shortcut) return text;
+  return format_shortcut(*shortcut);
+}
+
+// The three shortcuts may be stored in any spelling that parses, and a kept text must be allowed
+// the same. Otherwise "ctrl+shift+f5" would not match the shortcut it names, and the mark would be
+// lost. Several spellings of one shortcut end up as a single text.
+std::set<std::string> read_kept_texts(const sj::Value& value) {
+  std::set<std::string> kept;
+  for (const std::string& text : sj::read_string_set(value)) kept.insert(canonical_text(text));
+  return kept;
+}
+
 }  // namespace
 
 Saved read_saved(const sj::Value& value) {
@@ -35,7 +55,7 @@
                     if (field < texts.size())
                       texts[field] = read_optional_text(item);
                     else
-                      kept = sj::read_string_set(item);
+                      kept = read_kept_texts(item);
                   });
   return normalize_shortcuts(texts[0], texts[1], texts[2], std::move(kept));
 }
